When a string property is refused, the fault message gives the reason and a byte offset counted from the start of the whole value. For a value of several lines, such as a long description or a pasted script, that number is hard to use, because editors navigate by line. When the offending character lies past the first line, the message should also give its line and its character position within that line. LF, CR and CR LF should each count as one line end. Messages for offences on the first line should stay as they are, and the refused text must still not be echoed.

`Validate<std::string>` composes the fault message from the target, the reason and the text " at byte offset " followed by `at`. That offset is the only hint about where the problem sits, and it counts bytes from the start of the value. For a one-line name this is enough. For a value of many lines, someone has to count bytes across line ends to find the bad character, and the message deliberately does not repeat the value, so it offers no context to search for either.

The information is cheap to derive at this point. The code already holds both `*value` and `at`, and it is about to throw, so one more pass over the text before the offence costs nothing on the path where strings are accepted. I count lines and characters in that prefix and add them in parentheses after the offset. The offset itself stays, because it is exact and because tools may already look for it.

I considered putting the position into the `reason` that `FindInvalidXmlText` fills in. That function has other callers, among them the JSON reader and writer and the wire codec, and they receive the offset as the return value and the reason as text. Changing the reason would alter their messages too, and it would mix what is wrong with where it is. Composing the position where the fault message is built keeps the effect to refused property values and array elements.

Take the value "ab", LF, "cd", then the byte 0x01. The offence is at offset 5, and the present message ends in "at byte offset 5". With the new lines it ends in "at byte offset 5 (line 2, character 3)", since "c" and "d" are the first two characters of the second line. If the value is just "ab" followed by 0x01, the offset is 2, the line is 1, and the message still ends in "at byte offset 2".

Line ends need some care. A value may use LF, CR or CR LF, and counting both bytes of a pair would put every later line number out. The counting loop therefore remembers whether the previous byte was a CR and skips an LF that directly follows it. For "one", CR LF, "é" and then 0x0B, the offset is 7 because "é" takes two bytes. The place is line 2, character 2. A lone CR still ends a line, and an empty line between two LFs is counted as a line of its own.

Within a line I count code points instead of bytes, since the byte position is already covered by the offset. Everything before `at` has passed the check, because `at` is the first offending sequence, so the prefix is valid UTF-8. It is then enough to ignore bytes of the form 10xxxxxx and count the others. The prefix stops before the offending byte, which means a broken sequence never enters the count. Combining marks count separately, so an editor that counts what it displays may differ slightly on such text, and I accept that.

The comment above `SetMsg` promises that the message is built from our own ASCII text and does not echo the refused value. That remains true, because only two numbers derived from the value are added. I extend the comment to say so, as the value now visibly takes part in composing the message. The `InvalidProperty` field is set from `propertyName` exactly as before, so code that reads the property name from the fault sees no difference.

A test should pin the full ending of the message for an offence after LF, after CR, and after CR LF, plus one with a multi-byte character earlier on the same line. It should also check that an offence on the first line gives no parenthesis, and that an offence directly after a line end is character 1. Any existing test that compares a whole message for a value of several lines would need the longer ending; that is probably rare, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +24,32 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// A place in a text by line and character; both count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// The place right after text, which must be valid UTF-8. LF, CR and CR LF each
+// end one line; a character is a code point.
+TextPlace PlaceAfter(std::string_view text) {
+  TextPlace place;
+  bool afterCr = false;
+  for (unsigned char c : text) {
+    const bool endsPair = afterCr && c == 0x0A;
+    afterCr = c == 0x0D;
+    if (endsPair) continue;  // the CR has ended the line already
+    if (c == 0x0A || c == 0x0D) {
+      ++place.line;
+      place.character = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character already counted.
+      ++place.character;
+    }
+  }
+  return place;
 }
 
 // Names where a refused string was headed: "property zel.AboutInfo.name" or
@@ -66,6 +93,17 @@
   }
   *propertyName = "#" + std::to_string(index);
   return "property #" + std::to_string(index) + " of " + type->GetName();
+}
+
+// Tells where in a refused string the first offence is: "byte offset 5", or
+// "byte offset 5 (line 2, character 3)" when it lies past the first line. Only
+// called when refusing; the text before at is valid.
+std::string DescribeOffset(const std::string& text, size_t at) {
+  std::string offset = "byte offset " + std::to_string(at);
+  const TextPlace place = PlaceAfter(std::string_view(text).substr(0, at));
+  if (place.line == 1) return offset;
+  return offset + " (line " + std::to_string(place.line) + ", character " +
+         std::to_string(place.character) + ")";
 }
 
 }  // namespace
@@ -138,9 +176,10 @@
   std::string propertyName;
   std::string target = DescribeTarget(owner, index, &propertyName);
   auto fault = Kestrum::MakeRef<Fault::InvalidArgument>();
-  // Built from our own ASCII text only; the refused value is not echoed.
-  fault->SetMsg("Invalid string for " + target + ": " + reason + " at byte offset " +
-                std::to_string(at));
+  // Built from our own ASCII text only; the refused value is not echoed, it
+  // only gives the numbers that tell where the offence is.
+  fault->SetMsg("Invalid string for " + target + ": " + reason + " at " +
+                DescribeOffset(*value, at));
   fault->SetInvalidProperty(Kestrum::Optional<std::string>(propertyName));
   throw Fault::InvalidArgument::Exception(fault.Get());
 }
